Language detection accepts a sample array or a file path, but the tests check its refusals mostly through arrays. Nothing asserts what a file gets when the model is English-only, the tokenizer is missing, or the decoder's language pass fails. The tests also compare answers without checking how many language passes a detection costs, so wasted decoding of later windows would go unnoticed. Please cover those refusals for files, and pin one language pass per successful detection, including audio one sample or one whole window too long. An empty array should cost no pass.

Detection has two entry points on the engine: `detectLangauge` takes samples and `detectLanguage` takes a path. The helper `detectionError` wraps only the first of them. As a result, a case that wants the kind and message of an error from the file form has to write its own try block, which is what `FileErrors` does for a missing path. That awkwardness probably explains why the refusals are asserted for arrays and not for files.

The case `AFailedLanguagePassHidesTheDecodersReason` shows the gap clearly. It builds an engine around `FailingLanguagePass`, calls `detectionError` with one second of samples, and expects `decodingFailed` with "Language detection failed". If the file form let the decoder's own "decoder's own reason" through, that case would still succeed, because it never passes a path. A user who detects the language of a file would then see a different message from one who passes samples.

The second gap is about cost. The comparison that ends the case before `ChecksComeInOrderAndBeforeAnyAudioWork` checks that `longAudio` and `firstWindow` give the same answer. Equal answers do not show that the rest of the audio is left alone. An engine that ran the decoder over each window and then kept only the first result would satisfy the comparison and waste a pass on every further window.

To see the passes I need something inside the decoder. `FailingLanguagePass` already shows that a `TextDecoder` subclass handed to `makeEngine` receives the engine's call to `detectLanguage`. I therefore add `CountingLanguagePass`, which increments a counter and forwards the same arguments to `TextDecoder::detectLanguage`. The answers stay those of the real decoder, so a single engine can serve for both the comparison and the count.

I considered a stub that returns a fixed `DecodingResult`, but that would test the copying of fields rather than the real path, and it would lose the comparison of probabilities. Measuring time would be worse still, since it depends on the machine. A counter gives an exact number. I make it `std::atomic<int>` because `TextDecoder` allows passes over different inputs to run at once, so a plain `int` would rest on an assumption about threads that the test does not need.

For the errors, I move the try block into a small template, `thrownBy`, which runs any callable and returns the kind and message. `detectionError` keeps its name and parameters and calls it, so its present callers stay as they are. `fileDetectionError` does the same for a path. Copying the try block a second time would also work, but then the two forms could drift apart in what they report when nothing is thrown.

With that in place, `FileErrors` no longer needs its own try block. It compares the pair from `fileDetectionError` with `loadAudioFailed` and "Resource path does not exist " followed by the path. Both the kind and the full message are still asserted, and a call that throws nothing still fails through `ADD_FAILURE`. The folder check and the check that the engine stays unloaded do not need to change.

The new case for passes begins with exactly one window, which is 480000 samples, and expects the counter to read 1. Then it appends one sample, giving 480001. Under the present lines no count is taken for such an input, so an engine that rounded the length up to two windows and made two passes could go unnoticed. Under the new lines the counter must read 2 after this second detection, and the extra pass would make it 3.

The appended sample is 1.0f on purpose. The next sample of a generated signal might be close to zero, and a value that changes nothing would prove little about the boundary. A loud one gives the comparison with the one-window answer at least a chance to fail if the window were one sample too long. The pass count remains the firmer check, since random weights may react only weakly to a single sample.

The third input has 960000 samples: the same first window followed by a second one filled with 0.5f. As an array it must bring the counter to 3, with the same answer. Written as a mono WAV file at 16000 samples per second and detected by path, it must bring the counter to 4. Checking the number after each call, rather than once at the end, means a failure points to the input that cost too much.

For the refusals I write a five-second file and use it with two engines. With an English-only model the file form should give `decodingFailed` and "Language detection not supported for this model". The same engine is also given a path that does not exist and should answer `loadAudioFailed`. `FileErrors` already expects a missing path to be reported while the engine is still unloaded, so the file is evidently looked up before the model matters. That differs from arrays, where the model check comes before the audio.

The missing tokenizer needs a multilingual engine whose tokenizer is set to null after loading. The file must then give `tokenizerUnavailable` with "Tokenizer is unavailable", and the counter must read 0. Next I set a tokenizer again, which the engine also assigns to its text decoder, and detect the same file. The counter must now read 1 and the answer must match the one for the samples. This shows that the refusal leaves the engine usable, and it covers a file shorter than one window as well.

The empty array keeps its check for `transcriptionFailed` and "Audio samples are nil". I give that engine the counting decoder and expect 0 passes afterwards. The message alone says that the audio is refused, but not that the decoder was left untouched first. This is also what the name `ChecksComeInOrderAndBeforeAnyAudioWork` promises, so the check belongs in that case.

All of this relies on the engine behaving as its interface describes, with the file form reading at most 30 seconds and then following the same path as the array form. I believe that is so, but the new cases have to be run to confirm it. I do not assert the temperature or the options handed to the pass, because a later tuning of those should not break tests about windows and refusals. The helpers stay local to the test, and the engine itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -60,6 +61,21 @@
   }
 };
 
+// The engine's own decoder, counting the language passes it is asked for.
+class CountingLanguagePass : public TextDecoder {
+ public:
+  DecodingResult detectLanguage(const AudioEncoderOutputType& encoderOutput,
+                                DecodingInputsType& inputs, TokenSampling& sampler,
+                                const DecodingOptions& options, ml::Half temperature) override {
+    ++passes_;
+    return TextDecoder::detectLanguage(encoderOutput, inputs, sampler, options, temperature);
+  }
+  int passes() const { return passes_; }
+
+ private:
+  std::atomic<int> passes_{0};
+};
+
 // A decoder whose language pass always fails with its own error.
 class FailingLanguagePass : public TextDecoder {
  public:
@@ -90,16 +106,26 @@
   }
 }
 
-// What a detection throws, as (kind, message).
+// What `detect` throws, as (kind, message).
+template <typename Detect>
+std::pair<VevaderError::Kind, std::string> thrownBy(Detect detect) {
+  try {
+    detect();
+  } catch (const VevaderError& error) {
+    return {error.kind(), error.message()};
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return {};
+}
+
+// What a detection throws for an array, and for a file.
 std::pair<VevaderError::Kind, std::string> detectionError(ZedavevOve& engine,
                                                           const std::vector<float>& samples) {
-  try {
-    engine.detectLangauge(samples);
-  } catch (const VevaderError& error) {
-    return {error.kind(), error.message()};
-  }
-  ADD_FAILURE() << "nothing thrown";
-  return {};
+  return thrownBy([&] { engine.detectLangauge(samples); });
+}
+std::pair<VevaderError::Kind, std::string> fileDetectionError(ZedavevOve& engine,
+                                                              const std::string& path) {
+  return thrownBy([&] { engine.detectLanguage(path); });
 }
 
 TEST(EngineLanguage, AnUnloadedEngineLoadsAndAnswersWithALanguageOfItsTable) {
@@ -132,6 +158,30 @@
   const std::vector<float> firstWindow(longAudio.begin(), longAudio.begin() + kWindow);
   std::fill(longAudio.begin() + kWindow, longAudio.end(), 0.5f);
   expectSameAnswer(engine->detectLangauge(longAudio), engine->detectLangauge(firstWindow));
+}
+
+TEST(EngineLanguage, EachDetectionTakesOneLanguagePass) {
+  auto decoder = std::make_shared<CountingLanguagePass>();
+  auto engine = makeEngine(false, true, decoder);
+  const auto oneWindow = signal(kWindow);
+  const auto answer = engine->detectLangauge(oneWindow);
+  EXPECT_EQ(decoder->passes(), 1);
+
+  // One loud sample past the window is not heard and costs no second pass.
+  auto oneSampleMore = oneWindow;
+  oneSampleMore.push_back(1.0f);
+  expectSameAnswer(engine->detectLangauge(oneSampleMore), answer);
+  EXPECT_EQ(decoder->passes(), 2);
+
+  // Nor does a whole second window, in an array or in a file.
+  auto twoWindows = oneWindow;
+  twoWindows.resize(2 * kWindow, 0.5f);
+  expectSameAnswer(engine->detectLangauge(twoWindows), answer);
+  EXPECT_EQ(decoder->passes(), 3);
+  engine_test::TestFolder folder;
+  const auto path = folder.writeWav("two_windows.wav", kRate, 1, twoWindows);
+  expectSameAnswer(engine->detectLanguage(path), answer);
+  EXPECT_EQ(decoder->passes(), 4);
 }
 
 TEST(EngineLanguage, ChecksComeInOrderAndBeforeAnyAudioWork) {
@@ -155,16 +205,48 @@
             std::pair(Kind::tokenizerUnavailable, std::string("Tokenizer is unavailable")));
 
   // With both in place, an empty array has no first window.
-  auto ready = makeEngine(false, true);
+  auto decoder = std::make_shared<CountingLanguagePass>();
+  auto ready = makeEngine(false, true, decoder);
   EXPECT_EQ(detectionError(*ready, none),
             std::pair(Kind::transcriptionFailed, std::string("Audio samples are nil")));
+  EXPECT_EQ(decoder->passes(), 0);
+}
+
+TEST(EngineLanguage, FilesMeetTheRefusalsOfArrays) {
+  using Kind = VevaderError::Kind;
+  engine_test::TestFolder folder;
+  const auto samples = signal(5 * kRate);
+  const auto path = folder.writeWav("speech.wav", kRate, 1, samples);
+
+  // An absent file is reported first; a readable one then meets the model's refusal.
+  auto english = makeEngine(true, true);
+  EXPECT_EQ(fileDetectionError(*english, folder.path("absent.wav")).first, Kind::loadAudioFailed);
+  EXPECT_EQ(fileDetectionError(*english, path),
+            std::pair(Kind::decodingFailed,
+                      std::string("Language detection not supported for this model")));
+
+  // A missing tokenizer refuses the file before any pass; once it is back, one pass answers.
+  auto decoder = std::make_shared<CountingLanguagePass>();
+  auto engine = makeEngine(false, true, decoder);
+  engine->setTokenizer(nullptr);
+  EXPECT_EQ(fileDetectionError(*engine, path),
+            std::pair(Kind::tokenizerUnavailable, std::string("Tokenizer is unavailable")));
+  EXPECT_EQ(decoder->passes(), 0);
+  engine->setTokenizer(engine_test::makeTokenizer());
+  const auto answer = engine->detectLanguage(path);
+  EXPECT_EQ(decoder->passes(), 1);
+  expectSameAnswer(answer, engine->detectLangauge(samples));
 }
 
 TEST(EngineLanguage, AFailedLanguagePassHidesTheDecodersReason) {
   auto engine = makeEngine(false, true, std::make_shared<FailingLanguagePass>());
-  EXPECT_EQ(
-      detectionError(*engine, signal(kRate)),
-      std::pair(VevaderError::Kind::decodingFailed, std::string("Language detection failed")));
+  const std::pair failed(VevaderError::Kind::decodingFailed,
+                         std::string("Language detection failed"));
+  EXPECT_EQ(detectionError(*engine, signal(kRate)), failed);
+
+  engine_test::TestFolder folder;
+  const auto path = folder.writeWav("speech.wav", kRate, 1, signal(kRate));
+  EXPECT_EQ(fileDetectionError(*engine, path), failed);
 }
 
 TEST(EngineLanguage, AFailedLoadPassesThrough) {
@@ -200,13 +282,9 @@
 TEST(EngineLanguage, FileErrors) {
   auto engine = makeEngine(false, false);
   const std::string missing = "/nonexistent/quillo/speech.wav";
-  try {
-    engine->detectLanguage(missing);
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const VevaderError& error) {
-    EXPECT_EQ(error.kind(), VevaderError::Kind::loadAudioFailed);
-    EXPECT_EQ(error.message(), "Resource path does not exist " + missing);
-  }
+  EXPECT_EQ(fileDetectionError(*engine, missing),
+            std::pair(VevaderError::Kind::loadAudioFailed,
+                      "Resource path does not exist " + missing));
   // A folder exists but is no audio file: the reader's own error.
   EXPECT_THROW(engine->detectLanguage(::testing::TempDir()), platform::AudioFileError);
   EXPECT_EQ(engine->modelState(), ModelState::unloaded);
